The thread tests compare the disk with memory once, while the account object still exists. They do not check that a normal exit followed by a new start gives back what eight threads wrote, or that one account's settings and data ranges stay out of another's when the same object changes its id. The power-cut cases look only for a key, so a damaged value would pass.

Please cover repeated restarts without a flush and switching between two accounts under the same keys. The existing eight-thread cases should also survive a restart, and the power-cut cases should compare values. Users notice losses at exactly these moments.

The eight-thread test ends by reading the rows through fresh providers and comparing each one with `store.get(key)`, except the other account-setting rows when the main thread loads or closes. That proves that disk and memory agree while the account and the settings model still exist. It says nothing about the following start, when new models have only the disk to go by. A loader that skipped a key, or a shutdown that damaged a row, would pass.

The cause is partly structural. `init()` holds the whole start-up sequence and `cleanup()` holds the whole shutdown, so a test body cannot go through a second life of the application without copying both. I therefore move the two sequences into `startUp(create)` and `shutDown()`, and let `init()` and `cleanup()` call them. The order stays the same: the manager goes first, then the account, then the settings, and the threads quit last.

`startUp()` returns a bool instead of using `QVERIFY` itself, because a failing `QVERIFY` inside a helper returns from that helper only, and the test would go on with a half-opened account. The result also includes `isUnread()`. As I know the program, `loadGlobalData()` continues with defaults when the store cannot be opened, and `isUnread()` is then true. Without that check, a restart that failed to read the store would show up later as a puzzling wrong value.

A second obstacle is `rows()`, which takes the account's directory from `m_account` when it gets no argument. After a shutdown that pointer is null, yet this is the moment at which the disk is worth reading, because no live model can still be writing. I keep `rows()` with its signature for the present callers and put the reading into `rowsIn()`, which takes the two directories. An empty machine directory still means the usual place. A test copies the account's path before it shuts down.

Another way would be to read the rows while everything is open, after a flush. I decide against it, because a flush is what the restart test has to do without: an ordinary user changes a setting and quits. Reading after the exit and before the next start also separates two possible faults. If the rows are wrong, the exit lost something; if the rows are right and the new models are wrong, the loading is at fault.

The restart test runs three lives. In each one, eight threads write their own keys and fight for the shared key in all three stores. Thread 3 in the first life writes "start 1/3" under own/3, and in the second life "start 2/3". Each life also writes a key such as once/1 that no later life touches, so after the third exit I can still ask for once/1 and expect 1. This catches an exit or a load that preserves only what the latest life changed.

The range under "gone" is saved in odd lives and removed in even ones. In the second life the removal therefore concerns a range that came from the disk, not one saved a moment earlier. I compare it by value, so an absent row and an empty one count as the same. That is how the existing comparison treats it, and I do not want to pin down a storage detail that nothing here promises.

I add a few typed settings as well, because the raw keys all hold byte arrays. The choice is deliberately narrow: the save path, the large-emoji switch and the last location. In the first and third lives the switch is set to false, while its default is true, so a value that was never stored cannot pass by accident. The location is read back under last_latlog, which the unwritable-store test already expects in the log as the key of that setting.

The account test covers the second gap. `setAccountId()` is documented to clear the previous person's settings and data ranges when one positive id replaces another, while the stored data stay. I visit the accounts in the order 7, 8, 7, 8 with identical keys. On the first visit to 8 each value must be empty, although 7 has just filled the same keys. On the second visit to 7 its own/0 must again be "account 7, visit 1/0", and not the "account 8, visit 2/0" written in between.

I close the storage before I change the id. What happens to unsaved changes when the id changes under an open store is a different question, and I do not want this test to answer it by assumption. With the close first, the pending changes belong to the account that wrote them. Between the new id and the opening, memory has to be empty, so I check there too. The machine's settings must be unaffected by all of this, so one machine key is set at the beginning and compared at the end.

The writers are joined before any shutdown or change of account. A thread that still used a `Store` during a shutdown would call a deleted model through the copied pointer, which would be a fault of the test and not of the program. For the same reason the tests call `stores()` again after each start and do not keep the old array. `inThreads()` makes the joining hard to forget, since its jthreads end before it returns.

The power-cut cases need only a small change, but a real one. At present `left().contains(...)` is true for a row that holds "val" or nothing at all, provided the key is there. With `left().value(...)` compared to "value", a shortened row fails and the right one still passes. The case without a flush keeps its limit of 20'000 milliseconds and still waits for all three stores.

In comparisons of many keys I want the failure message to name the culprits. `differing()` returns the keys that do not match, joined into one text, and the expected result is an empty text. The direction matters: it walks through its second argument. On an account's first visit, memory is therefore the second argument and the empty record the first, so a leaked value is found. With the arguments exchanged, an empty record would be walked through and nothing would be compared.

For the existing eight-thread test I reuse the rows that it has already compared with memory, restart, and ask the new models for the shared key, "gone" and the eight own keys. I leave the typed rows out of this second comparison, because a value loaded from the disk may have another type than the one that was set, and I would have to check how each converts to bytes. The key list and the thread count move to the top so that the old and new tests agree on them.

@@ -3,9 +3,11 @@
  * disks that fail. Workers write and read while the main thread writes, reloads or closes the
  * stores. Other tests check that confirmed writes are on disk after a simulated power cut, that
  * locked or hanging databases do not stall sign-out or exit, and that threads that never end are
- * given up. Store puts the three models behind set and get functions with a row prefix, and rows()
- * reads back through fresh providers what another process would see. init() gives each test a
- * fresh data directory and account 7 with opened storage.
+ * given up. Two more follow the values through several starts of the application, and through an
+ * account object that changes between two ids. Store puts the three models behind set and get
+ * functions with a row prefix, and rows() reads back through fresh providers what another process
+ * would see. init() gives each test a fresh data directory and account 7 with opened storage;
+ * shutDown() and startUp() let a test go through an exit and the next start.
  */
 #include "account/datainfomodel.h"
 #include "account/threadmanager.h"
@@ -64,6 +66,69 @@
             [=](const QString &key) { return model->value(key, {}).toByteArray(); }};
 }
 
+/// How many threads use the models at once.
+constexpr int threads = 8;
+
+/// The key that one thread has for itself in every store.
+QString ownKey(int thread)
+{
+    return u"own/%1"_s.arg(thread);
+}
+
+/// The keys that threads write under: one that all fight for, one that comes and goes, and each
+/// thread's own.
+QStringList writtenKeys()
+{
+    QStringList keys{u"shared"_s, u"gone"_s};
+    for (int thread = 0; thread < threads; ++thread)
+        keys.append(ownKey(thread));
+    return keys;
+}
+
+/// Runs `work` in all threads at once, each with its number from 0 on, and waits for their end.
+void inThreads(const std::function<void(int thread)> &work)
+{
+    std::vector<std::jthread> workers;
+    for (int thread = 0; thread < threads; ++thread)
+        workers.emplace_back(work, thread);
+}
+
+/// Each thread writes `text` with its number under its own key, and with its letter under the
+/// shared one.
+void writeFromThreads(const auto &stores, const QByteArray &text)
+{
+    inThreads([&](int thread) {
+        for (const Store &store : stores) {
+            store.set(ownKey(thread), text + '/' + QByteArray::number(thread));
+            store.set(u"shared"_s, text + QByteArray(20, char('a' + thread)));
+        }
+    });
+}
+
+/// What the models give for the keys, named as in rows().
+QMap<QString, QByteArray> inMemory(const auto &stores, const QStringList &keys)
+{
+    QMap<QString, QByteArray> values;
+    for (const Store &store : stores) {
+        for (const QString &key : keys)
+            values.insert(store.prefix + key, store.get(key));
+    }
+    return values;
+}
+
+/// The keys of `expected` whose value is another one in `found`, as a text for the message. A key
+/// that is missing in `found` counts as empty.
+QString differing(const QMap<QString, QByteArray> &found,
+                  const QMap<QString, QByteArray> &expected)
+{
+    QStringList keys;
+    for (auto value = expected.cbegin(); value != expected.cend(); ++value) {
+        if (found.value(value.key()) != value.value())
+            keys.append(value.key());
+    }
+    return keys.join(u", "_s);
+}
+
 } // namespace
 
 /// The machine's settings, one account's, and its data ranges under many hands, and on disks that
@@ -80,20 +145,9 @@
     void init()
     {
         QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)).removeRecursively();
-        machine()->loadGlobalData();
-        ThreadManager::getInstance()->init();
-        m_account = std::make_unique<FakeAccount>();
-        m_account->setAccountId(7);
-        QVERIFY(m_account->openStorage(true));
-    }
-    void cleanup()
-    {
-        // The manager goes first, then the account, then the settings, and the threads quit last.
-        AccountManager::releaseInstance();
-        m_account.reset();
-        AppSettingModel::releaseInstance();
-        ThreadManager::getInstance()->quitAll();
-    }
+        QVERIFY(startUp(true));
+    }
+    void cleanup() { shutDown(); }
 
     void eightThreads_data()
     {
@@ -105,7 +159,6 @@
     void eightThreads()
     {
         QFETCH(const MainThread, mainThread);
-        constexpr int threads = 8;
         constexpr int rounds = 60;
         DataInfoModel &ranges = *m_account->dataInfoModel();
         AccountSettingModel &settings = *m_account->accountSettingModel();
@@ -121,7 +174,7 @@
             return std::ranges::adjacent_find(text, std::not_equal_to()) != text.cend();
         };
         const auto work = [&](int thread) {
-            const QString own = u"own/%1"_s.arg(thread);
+            const QString own = ownKey(thread);
             bool isLast = false;
             // What was changed while a store was closed is in memory only: each writes once more.
             for (int i = 1; !isLast; ++i) {
@@ -192,9 +245,7 @@
         // What is stored is what was in memory last, for every key.
         const auto rows = this->rows();
         for (const Store &store : stores) {
-            QStringList keys{u"shared"_s, u"gone"_s};
-            for (int thread = 0; thread < threads; ++thread)
-                keys.append(u"own/%1"_s.arg(thread));
+            QStringList keys = writtenKeys();
             for (auto row = rows.cbegin(); row != rows.cend(); ++row) {
                 // Rows found under the prefix are compared as well, except account-setting rows
                 // when the main thread does not write.
@@ -205,6 +256,12 @@
             for (const QString &key : std::as_const(keys))
                 QCOMPARE(rows.value(store.prefix + key), store.get(key));
         }
+
+        // And it is what the next start reads. The models are new ones then, so stores() is asked
+        // again.
+        shutDown();
+        QVERIFY(startUp(false));
+        QCOMPARE(differing(rows, inMemory(this->stores(), writtenKeys())), QString());
     }
 
     /// What is confirmed is on the disk; and what nobody asks for is, after a while.
@@ -233,7 +290,8 @@
         };
         if (flushed == u"never") {
             for (const Store &store : stores())
-                QTRY_VERIFY_WITH_TIMEOUT(left().contains(store.prefix + u"key"_s), 20'000);
+                QTRY_COMPARE_WITH_TIMEOUT(left().value(store.prefix + u"key"_s), "value"_ba,
+                                          20'000);
         } else if (flushed == u"late") {
             // Another connection must see the row before flush() is called.
             QTRY_VERIFY(rows().contains(u"ranges/key"_s));
@@ -242,7 +300,88 @@
             // A flush given 5 seconds must succeed.
             QVERIFY(m_account->dataInfoModel()->flush(QDeadlineTimer(5000)));
         }
-        QVERIFY(left().contains(u"ranges/key"_s));
+        QCOMPARE(left().value(u"ranges/key"_s), "value"_ba);
+    }
+
+    /// What threads wrote, and nobody flushed, is on the disk after an exit and in memory after
+    /// the next start.
+    void restarts()
+    {
+        QStringList keys = writtenKeys();
+        for (int start = 1; start <= 3; ++start) {
+            const QString text = u"start %1"_s.arg(start);
+            writeFromThreads(stores(), text.toUtf8());
+            // One key that no later start writes again.
+            const QString once = u"once/%1"_s.arg(start);
+            keys.append(once);
+            for (const Store &store : stores())
+                store.set(once, QByteArray::number(start));
+            // A range that one start saves is removed by the next, which has it from the disk.
+            if (start % 2 == 1)
+                m_account->dataInfoModel()->saveMissRange(u"gone"_s, "x");
+            else
+                m_account->dataInfoModel()->removeMissRange(u"gone"_s);
+            // Typed settings; large emoji are on by default, and off after the first start.
+            machine()->setSaveasPath(text);
+            machine()->setLargeEmoji(start % 2 == 0);
+            m_account->accountSettingModel()->setLastLocation(text);
+
+            const auto expected = inMemory(stores(), keys);
+            const QString directory = m_account->userStatusDataPath();
+            shutDown();
+            // Read while no model is there that could still write.
+            QCOMPARE(differing(rowsIn({}, directory), expected), QString());
+
+            QVERIFY(startUp(false));
+            QCOMPARE(differing(inMemory(stores(), keys), expected), QString());
+            for (const Store &store : stores()) {
+                for (int earlier = 1; earlier <= start; ++earlier)
+                    QCOMPARE(store.get(u"once/%1"_s.arg(earlier)), QByteArray::number(earlier));
+            }
+            QCOMPARE(machine()->saveasPath(), text);
+            QCOMPARE(machine()->largeEmoji(), start % 2 == 0);
+            QCOMPARE(m_account->accountSettingModel()->value(u"last_latlog"_s, {}).toString(),
+                     text);
+        }
+    }
+
+    /// Two accounts that take turns in one object use the same keys, and never get each other's
+    /// values.
+    void twoAccounts()
+    {
+        const QStringList keys = writtenKeys();
+        QMap<int, QMap<QString, QByteArray>> written;
+        QMap<int, QString> directories;
+        machine()->setValue(u"key"_s, "value"_ba, true);
+        int visit = 0;
+        for (const int id : {7, 8, 7, 8}) {
+            if (!m_account->isAccountId(id)) {
+                // Closed first, so that what is pending goes to the account that wrote it.
+                m_account->closeStorage();
+                m_account->setAccountId(id);
+                // Until the store is open, there is nothing of either account.
+                QCOMPARE(differing({}, inMemory(accountStores(), keys)), QString());
+                QVERIFY(m_account->openStorage(!written.contains(id)));
+            }
+            // What the account wrote at its last visit; at the first one, nothing.
+            QCOMPARE(differing(written.value(id), inMemory(accountStores(), keys)), QString());
+
+            const QByteArray text = "account " + QByteArray::number(id) + ", visit "
+                + QByteArray::number(++visit);
+            writeFromThreads(accountStores(), text);
+            written[id] = inMemory(accountStores(), keys);
+            directories[id] = m_account->userStatusDataPath();
+            QCOMPARE(written[id].value(u"ranges/own/0"_s), QByteArray(text + "/0"));
+            QCOMPARE(written[id].value(u"account/own/0"_s), QByteArray(text + "/0"));
+        }
+        shutDown();
+        for (auto account = written.cbegin(); account != written.cend(); ++account) {
+            const auto rows = rowsIn({}, directories.value(account.key()));
+            QCOMPARE(differing(rows, account.value()), QString());
+            // The machine's settings belong to neither.
+            QCOMPARE(rows.value(u"machine/key"_s), "value"_ba);
+            QVERIFY(!rows.contains(u"machine/shared"_s));
+        }
     }
 
     void storesThatCannotBeWritten_data()
@@ -354,6 +493,31 @@
 
 private:
     static AppSettingModel *machine() { return AppSettingModel::instance(); }
+    /// A start of the application with account 7, whose store is made if `create` is set. False
+    /// if a store cannot be opened.
+    bool startUp(bool create)
+    {
+        machine()->loadGlobalData();
+        ThreadManager::getInstance()->init();
+        m_account = std::make_unique<FakeAccount>();
+        m_account->setAccountId(7);
+        return !machine()->isUnread() && m_account->openStorage(create);
+    }
+    /// A normal exit. Every Store made before is invalid afterwards.
+    void shutDown()
+    {
+        // The manager goes first, then the account, then the settings, and the threads quit last.
+        AccountManager::releaseInstance();
+        m_account.reset();
+        AppSettingModel::releaseInstance();
+        ThreadManager::getInstance()->quitAll();
+    }
+    /// Those of stores() that belong to the account: its settings and its data ranges.
+    std::array<Store, 2> accountStores()
+    {
+        const std::array all = stores();
+        return {all[1], all[2]};
+    }
     std::array<Store, 3> stores()
     {
         DataInfoModel *ranges = m_account->dataInfoModel();
@@ -370,6 +534,12 @@
     /// What another process finds in the stores, or in what is left of both in a directory.
     QMap<QString, QByteArray> rows(const QString &left = {})
     {
+        return rowsIn(left, left.isEmpty() ? m_account->userStatusDataPath() : left);
+    }
+    /// The same by directory, which needs no account object. If `ofMachine` is empty, the
+    /// machine's store is read where it always is.
+    static QMap<QString, QByteArray> rowsIn(const QString &ofMachine, const QString &ofAccount)
+    {
         QMap<QString, QByteArray> rows;
         const auto add = [&](const QString &prefix, const auto &infos) {
             for (const auto &info : infos)
@@ -377,12 +547,11 @@
         };
         storage::GlobalStorageProvider machine;
         storage::UserStorageProvider account;
-        // Given a directory, both providers read the copy in it instead of the live files.
-        if (!left.isEmpty())
-            machine.setDirectory(left);
+        // Given a directory, the machine's provider reads the copy in it instead of the live file.
+        if (!ofMachine.isEmpty())
+            machine.setDirectory(ofMachine);
         // If either provider fails to open, the rows collected so far are returned, which is none.
-        if (!machine.open()
-            || !account.open(left.isEmpty() ? m_account->userStatusDataPath() : left, false))
+        if (!machine.open() || !account.open(ofAccount, false))
             return rows;
         add(u"machine/"_s, machine.settingStorage()->allInfos());
         add(u"account/"_s, account.settingStorage()->allInfos());
